The JointMap tests that cover connectivity and body removal use joint layouts too small to prove what they claim. In the cycle test every joined body shares a joint with the starting body, so a search that looks only one joint away would pass. The removal check empties a map holding a single joint, so wiping the whole map would pass too. Please make these tests fail for such mistakes: cover bodies several joints apart, both in a cycle and in an open chain, and check that removing a body leaves unrelated joints alone.

ConnectedBodiesFollowsChainsAndCycles says in its name that it follows chains, but its layout never requires that. It joins a, b and c into a triangle through joints 10, 11 and 12 and searches from b. Joint 10 connects b to a, and joint 11 connects b to c, so both other bodies are direct neighbours of the start. The expected list of a, b and c needs only one step of searching.

The header of JointMap promises more than that: connected_bodies is to return every entity reachable from the start through joints, each once. Suppose the implementation regressed to reading only the joints that b itself holds. It would collect a and b from joint 10, then b and c from joint 11, and drop the duplicate b. The sorted result is a, b, c, which is exactly what the present check expects, so the test would stay green while the search was broken.

The removal check has the same weakness. Before the call the map size is 1, and after remove_body(b.body) the test expects 0. An implementation that called clear inside remove_body would also go from 1 to 0. The comment there says that removal drops the joints the body held an end of, yet nothing shows that a joint it did not hold survives. That is the more harmful mistake, because unrelated ropes would then vanish from the map whenever some body went away.

Both problems have one cause: the graphs are too small to separate right behaviour from a plausible wrong one. The assertions themselves are sound, so I want larger layouts and not a different way of checking. For the cycle, the smallest cure is a fourth body. With a - b - c - d - a, the body d shares no joint with b, and it is found only by going on from a or c.

Taking the one-step search again, joints 10 and 11 still give a, b and c from b, but the expected list is now a, b, c, d, so the check fails as it should. A correct search reaches d from two sides, through c by joint 12 and through a by joint 13. That keeps the "each body once" part meaningful, because a search that forgets what it has visited would report d twice or never finish. The lone body stays in the test with index 4, and it still has to give an empty list.

A square alone does not settle the matter, since no body in it is more than two joints from any other. I therefore also want an open chain a - b - c - d, where a and d are three joints apart and there is only one path between them. Searching from both ends is worth the extra line. The bodies are added in chain order and the first body added becomes end_a, so the walk from a always crosses from end_a to end_b, and the walk from d always crosses the other way. Each walk must return all four bodies.

The same chain suits the removal case, so I use it for both in one new test. Body b is end_b of joint 1 and end_a of joint 2, which means removal has to recognise the body on either side. After remove_body(b.body), find must return nullptr for 1 and 2, while joint 3 must still be there with c and d as its ends. A removal that wiped the map would leave find(3) at nullptr and stop at the ASSERT_NE. I check the size of 3 beforehand, so that a joint missing from the start cannot pass for one that was removed.

I considered asserting connected_bodies again after the removal. The header does not say whether a surviving neighbour keeps its link when remove_body runs, and that probably needs a decision in JointMap before a test should lean on it. The find checks state the effect on the map directly, which is the part the header does describe. The existing size check stays where it is, and I only extend its comment to say that it covers the one joint left.

These layouts need many pairs of identical links with a zero anchor, and writing each pair out by hand makes it easy to mistype an id. A small helper that gives both pieces a link with the same id makes the graph readable at a glance. It should say in its comment that the argument order does not choose the ends. This matters for joint 13 in the cycle: it is written as d to a, but a is added to the map first and so becomes end_a.

Results still go through sorted before they are compared, because the order of connected_bodies is deliberately left open and I do not want to fix it by accident. The file's opening comment also describes the connectivity feature loosely and does not mention removal, so I bring it in line with what the tests now cover. No production code has to change for any of this, since the new expectations only spell out what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks JointMap, which pairs the joint links of the bodies added to it by joint id into two
  * ends. Each end holds an entity, a pointer to its body and an anchor offset that is scaled and
- * turned. The map can also drop joints that have only one end, list the bodies connected to a
- * body, and feed a rope constraint to the velocity solver. The map is rebuilt with clear followed
+ * turned. The map can also drop joints that have only one end, forget the joints of a removed
+ * body, list the bodies reachable from a body through any number of joints, and feed a rope
+ * constraint to the velocity solver. The map is rebuilt with clear followed
  * by add_body, just as a step does. Its ends point at the Pieces' bodies, so those Pieces must
  * outlive every use of the map.
  */
@@ -37,6 +38,13 @@
     Piece p{EntityId{index, 0, 7}, Transform{}, PhysicsBody(position, 0.0f)};
     p.transform.position = position;
     return p;
+}
+
+// Joins two pieces at their centres. The order of the later add_body calls, not the order of the
+// arguments, decides which piece becomes end_a.
+void join(Piece& first, Piece& second, uint32_t joint_id) {
+    first.body.add_link({joint_id, {}});
+    second.body.add_link({joint_id, {}});
 }
 
 // The order connected_bodies returns is not pinned down here, so results are sorted by index
@@ -100,9 +108,38 @@
     EXPECT_EQ(map.size(), 1u);
 
     // Removing a body drops every joint it held an end of, even when the other body is still in
-    // the map.
+    // the map. Here that is the one joint left; the next test removes a body among several joints.
     map.remove_body(b.body);
     EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(JointMap, RemoveBodyCutsAChainAndKeepsTheRest) {
+    Piece a = piece(0, {0.0f, 0.0f});
+    Piece b = piece(1, {1.0f, 0.0f});
+    Piece c = piece(2, {2.0f, 0.0f});
+    Piece d = piece(3, {3.0f, 0.0f});
+    // a - b - c - d: b is end_b of joint 1 and end_a of joint 2, and has no part in joint 3.
+    join(a, b, 1);
+    join(b, c, 2);
+    join(c, d, 3);
+
+    JointMap map;
+    for (Piece* p : {&a, &b, &c, &d}) {
+        map.add_body(p->id, p->transform, p->body);
+    }
+    ASSERT_EQ(map.size(), 3u);
+    // The ends are three joints apart; from a the walk goes end_a to end_b, from d the other way.
+    const std::vector<EntityId> all{a.id, b.id, c.id, d.id};
+    EXPECT_EQ(sorted(map.connected_bodies(a.body)), all);
+    EXPECT_EQ(sorted(map.connected_bodies(d.body)), all);
+
+    map.remove_body(b.body);
+    EXPECT_EQ(map.find(1), nullptr);
+    EXPECT_EQ(map.find(2), nullptr);
+    const JointEnds* kept = map.find(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->end_a.body, &c.body);
+    EXPECT_EQ(kept->end_b.body, &d.body);
 }
 
 TEST(JointMap, BothEndsOnOneBody) {
@@ -129,21 +166,21 @@
     Piece a = piece(0, {0.0f, 0.0f});
     Piece b = piece(1, {1.0f, 0.0f});
     Piece c = piece(2, {2.0f, 0.0f});
-    Piece lone = piece(3, {5.0f, 0.0f});
-    // a - b - c - a: a cycle.
-    a.body.add_link({10, {}});
-    b.body.add_link({10, {}});
-    b.body.add_link({11, {}});
-    c.body.add_link({11, {}});
-    c.body.add_link({12, {}});
-    a.body.add_link({12, {}});
-
-    JointMap map;
-    for (Piece* p : {&a, &b, &c, &lone}) {
+    Piece d = piece(3, {3.0f, 0.0f});
+    Piece lone = piece(4, {5.0f, 0.0f});
+    // a - b - c - d - a: a cycle in which b and d are two joints apart either way round.
+    join(a, b, 10);
+    join(b, c, 11);
+    join(c, d, 12);
+    join(d, a, 13);
+
+    JointMap map;
+    for (Piece* p : {&a, &b, &c, &d, &lone}) {
         map.add_body(p->id, p->transform, p->body);
     }
-    // The cycle returns each body once, including the body the search started from.
-    EXPECT_EQ(sorted(map.connected_bodies(b.body)), (std::vector<EntityId>{a.id, b.id, c.id}));
+    // d shares no joint with b, so it is found only by searching on from a or c. The cycle returns
+    // each body once, including the body the search started from.
+    EXPECT_EQ(sorted(map.connected_bodies(b.body)), (std::vector<EntityId>{a.id, b.id, c.id, d.id}));
     EXPECT_TRUE(map.connected_bodies(lone.body).empty());
 }
 
